The lazily created mutexes and QD_CriptoRunOnce do not recognise a thread that comes back to work it has not finished. If a run-once function reaches QD_CriptoRunOnce again with its own flag, directly or through another run-once, it is started again without end or blocks. If a trace handler locks a mutex while the same thread is still creating its lock, that thread waits for itself forever. Such a call should fail at once with the usual threading error, and the run-once case should be traced. The outer call should then carry on normally, and run-onces nested on different flags must keep working.

QD_CriptoRunOnce writes 1 to the flag only after function() has returned. While the function runs, the flag still reads 0, so it cannot tell "not started" from "started by me a moment ago". The creation path in get_section has a similar blind spot. It moves the state to QD_MBED_MUTEX_CREATING, and any caller that then fails the compare-exchange and does not find QD_MBED_MUTEX_CREATED is assumed to be another thread, so it goes to QD_Sleep and tries again.

Take a flag of 0 and a function that calls QD_CriptoRunOnce with itself and that same flag. Today the outer call reads 0, takes g_libraryMutex, reads 0 again and calls the function. The inner call also reads 0 and asks for the same mutex. The lock is probably recursive, because the runtime offers a separate creation flag for refusing recursion, so the inner call gets the mutex, reads 0 and calls the function once more. That repeats until the stack is exhausted. If the lock were not recursive, the inner call would block or fail instead. None of these outcomes tells the author of the function what is wrong.

The creation case needs less obvious circumstances, but the way into it is real. The allocation and QD_MutexObjInit both happen while the state is QD_MBED_MUTEX_CREATING, and the runtime's allocator traces a failed allocation to the registered handlers. If a handler uses something that locks the same mutex, it runs on the creating thread and finds state 1. It yields for tries 0 to 9 and then naps 1 ms at a time, waiting for a creator that cannot continue until the handler returns.

Both problems come down to one question: is the calling thread already inside the work on this object? I answer it with one chain per thread. A small frame on the stack holds the address of the mutex or flag and a pointer to the next outer frame, and a thread_local pointer leads to the innermost frame. ActiveScope puts the frame on the chain and takes it off again, and is_active walks the chain. Addresses are enough as keys because a mutex and a flag are separate objects. The chain is only as long as the nesting, and it needs no allocation, which matters when the failing allocation is what started the trouble.

A single "currently running" pointer would be shorter, but it would miss an indirect cycle. If the function for flag A runs flag B once, and B's function asks for A, the innermost entry is B, yet A is the one that must be recognised. A list guarded by g_libraryMutex would also work for run-once, but only if that mutex really is recursive, since the inner call would have to take it before looking. The thread-local chain can be consulted before the lock, so the answer does not depend on the mutex kind. It also serves get_section, where no lock exists yet.

I also rule out storing a "running" value in the flag itself. The flag belongs to the caller, and the early check returns 0 for any non-zero value. Another thread arriving in the middle of the run would then be told that the work is done when it is not. The flag therefore keeps moving from 0 to 1 after the function returns, and other threads still queue on the mutex as they do now.

For the re-entered run-once I return QD_MBED_ERR_THREADING_BAD_INPUT. Returning 0 would claim that the initialisation is complete, and the function could then use something half built. The header already promises 0 or a non-zero result, so callers that compare with 0 need no change. I trace this case because it is a programming mistake that is otherwise hard to find. With the self-calling function above, the inner call now finds its flag on the chain and gets -0x001C, the function finishes, the flag becomes 1 and the function has run once. The outer result is still whatever the final unlock gives, normally 0.

In get_section the check stands just before the sleep, so it is reached only when the state is neither free nor created. A creator that comes back gets null, the same answer as for a failed creation, and QD_MbedMutexLock documents its bad-input error for that. The outer creation is not disturbed. If its allocation failed, it still puts the state back to QD_MBED_MUTEX_NONE, so a later lock can try again. A different thread has its own chain, finds nothing there and keeps waiting as before.

The scope object matters because the function passed in may be C++ code that throws. A manual pop after function() would then leave t_active pointing into a dead stack frame, whereas the destructor restores the outer frame. I close the scope around function() alone, before the flag is set, so nothing else runs under it. The program already passes functions such as seed_source and carrega_padrao through here, and for its flag a normal run of theirs only gains one check of the chain, one push and one pop.

A test should pin down the direct case, with a call count of 1, a non-zero inner result, a zero outer result and a flag of 1. It should also cover the cycle through two flags, and an ordinary nested run-once on a different flag, where both functions run and both calls return 0. The creation case needs a failing allocation and a trace handler that locks the same mutex, and the handler's lock must return an error instead of hanging. The existing threaded checks should hold as they are, since a thread that is not inside its own work never finds its object on the chain.

@@ -1,6 +1,11 @@
 // Lazily created mutexes for the crypto helpers. A zeroed record is valid: the first lock
 // moves the state 0 -> 1 atomically, allocates the lock and publishes it with state 2; a thread
 // that finds state 1 waits for the creator (a few yields, then 1 ms naps).
+//
+// Each thread keeps a chain of the mutexes it is creating and the flags whose function it is
+// running. A call that comes back to one of them from inside (a trace handler during the
+// creation, the run-once function itself) is refused: it would wait for itself or recurse
+// without end.
 
 #include "qd_mbedmutex.h"
 
@@ -12,14 +17,48 @@
 
 QD_MBED_MUTEX g_libraryMutex = QD_MBED_MUTEX_INITIALIZER;
 
+// A mutex being created or a flag whose function is running; lives on the thread's stack.
+struct ActiveFrame {
+  const volatile void *object;
+  const ActiveFrame *outer;
+};
+
+// The calling thread's innermost frame, null when it is inside neither.
+thread_local const ActiveFrame *t_active = nullptr;
+
+// Keeps a frame on the calling thread's chain for the life of the scope, also when the
+// function run inside it throws.
+class ActiveScope {
+ public:
+  explicit ActiveScope(const volatile void *object) : frame_{object, t_active} {
+    t_active = &frame_;
+  }
+  ~ActiveScope() { t_active = frame_.outer; }
+  ActiveScope(const ActiveScope &) = delete;
+  ActiveScope &operator=(const ActiveScope &) = delete;
+
+ private:
+  ActiveFrame frame_;
+};
+
+// Whether the calling thread is creating this mutex or running the function of this flag.
+bool is_active(const volatile void *object) {
+  for (const ActiveFrame *frame = t_active; frame != nullptr; frame = frame->outer) {
+    if (frame->object == object) return true;
+  }
+  return false;
+}
+
 uint32_t load_state(const QD_MBED_MUTEX *m) { return __atomic_load_n(&m->state, __ATOMIC_ACQUIRE); }
 
-// The created lock, creating it when needed; null when it could not be created.
+// The created lock, creating it when needed; null when it could not be created or when the
+// calling thread is itself in the middle of creating it.
 QD_MUTEX *get_section(QD_MBED_MUTEX *m) {
   for (int tries = 0;; ++tries) {
     uint32_t expected = QD_MBED_MUTEX_NONE;
     if (__atomic_compare_exchange_n(&m->state, &expected, QD_MBED_MUTEX_CREATING, false,
                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      ActiveScope creating(m);
       QD_MUTEX *section = static_cast<QD_MUTEX *>(QD_MALLOC_EX(sizeof(QD_MUTEX), QD_MEM_ZERO));
       if (section == nullptr || QD_MutexObjInit(section, 0) != 0) {
         if (section) QD_FREE(section);
@@ -32,7 +71,9 @@
     }
     if (expected == QD_MBED_MUTEX_CREATED)
       return static_cast<QD_MUTEX *>(__atomic_load_n(&m->section, __ATOMIC_RELAXED));
-    // Another thread is creating it.
+    // Being created: by this thread further up its stack, which waiting would never end ...
+    if (is_active(m)) return nullptr;
+    // ... or by another thread.
     QD_Sleep(tries < 10 ? 0 : 1);
   }
 }
@@ -83,10 +124,19 @@
 int QD_CriptoRunOnce(void (*function)(void), volatile int *flag) {
   if (function == nullptr || flag == nullptr) return QD_MBED_ERR_THREADING_BAD_INPUT;
   if (__atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0) return 0;
+  if (is_active(flag)) {
+    // Not done yet, so 0 would be wrong; running the function again would never end.
+    QD_TRACE_TEXT(QD_CRIPTO_LEVEL_ERROR, QD_CRIPTO_CATEGORY,
+                  "QD_CriptoRunOnce: called again from its own function");
+    return QD_MBED_ERR_THREADING_BAD_INPUT;
+  }
   int rc = QD_MbedMutexLock(&g_libraryMutex);
   if (rc != 0) return rc;
   if (__atomic_load_n(flag, __ATOMIC_ACQUIRE) == 0) {
-    function();
+    {
+      ActiveScope running(flag);
+      function();
+    }
     __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
   }
   return QD_MbedMutexUnlock(&g_libraryMutex);
